Pairing through the Devices pane is covered by one long test that runs from the nearby row to Forget, so an early failure hides every later step, and Forget cannot be checked without typing codes first. When the shared control lookup finds nothing, it hands back null and the next line crashes the run. I want rejection and retry, and forgetting, to be separate tests, and a failed lookup to be reported while its test carries on. Please also cover two devices nearby at once. All present checks stay; the pairing tests may run under new names.

The pairing coverage sits in `PairingFromANearbyRowThenForgetting`. It builds two devices and a pane, waits for the nearby row, checks the name, types a wrong code, types the right one, waits for the paired row to read "Nearby" and finally clicks Forget. Several of those steps are guarded by `ASSERT_TRUE`, so a failure in any of them ends the test. If the rejection message never appears, for example, nothing is learned about pairing with the right code or about Forget.

The second weakness is in `child`. It records a failure through `EXPECT_NE` when a control is missing, but then returns the null pointer. Its callers use the result straight away, as in `name->text()`. So the one situation the helper exists to report is followed by a null dereference, which takes down the whole test program and the tests after it.

Some places do not even get the message. `pairedNames` reads the label named "name" through a bare `findChild`, and the Forget click does the same with the button named "forget". If either control is renamed in the pane, the run crashes without saying which control was looked for.

For `child` I consider three ways out. An assertion after each call works, but it needs a named variable wherever the call is dereferenced inline. Throwing from the helper ends the test cleanly, but it relies on how exceptions are enabled in the build, which still has to be checked. The third way is to record the failure and return a blank control of the requested type, parented to `root`. That keeps the signature and every call as it is, so I choose it.

The blank control also gets the requested object name. This matters inside `QTest::qWaitFor`, where the lambda runs many times. The lambda that waits for "Nearby" looks up the "status" label on each try. With the name set, the second try on the same row finds the blank label, so the failure is recorded once for that row and not on every poll. The types in use here are `QWidget`, `QLabel`, `QLineEdit`, `QPushButton` and `QCheckBox`, and all of them can be constructed from a parent widget.

Take a paired row without a "forget" button. Today `paired->findChild<QPushButton *>(QStringLiteral("forget"))` gives null, and `click()` on it is undefined behaviour, most likely a crash. With the new lookup, the test records "no control named forget" and clicks a blank button that is connected to nothing. The check that `pairedNames` is empty then fails as well, because the device is still listed. The remaining tests still run.

One lookup stays as it is. The `shown` lambda in the long-name test casts the label to `PeerNameLabel` with `static_cast`. A blank `QLabel` would make that cast wrong, so using `child<QLabel>` there would replace a null pointer with a worse problem. I leave the lambda alone and do not claim that it is covered.

To split the long test, I need its setup to be shared. I add a fixture, `DevicesPanePairing`, on top of `LinkedDevices`. Its `open` builds the desk, a laptop with a given name and the pane, then makes the laptop show its code. The members are declared in the order desk, laptop, pane, so they are destroyed in the reverse order and the pane goes before the model and the sync object it was constructed with. That is the order in which the present local variables are destroyed too.

The fixture also holds the steps that the tests repeat. `nearbyRow` and `pairedRow` search the pane on every call, since rows can be replaced and a kept pointer can go stale. `awaitNearbyRow` waits the same 10000 milliseconds as today and returns null if the row does not come, so each test asserts on it before going on. `enterCode` clears the field, types the code and clicks Pair. Clearing first makes it usable for a second attempt in the same row.

The wrong code keeps its rule. It is `000000` unless that is the right code, and then it is `111111`. If the laptop shows `123456`, the test types `000000`; if the laptop shows `000000`, it types `111111`. Either way all six digits are equal, so typing `wrong.left(5)` and then `wrong.right(1)` still adds up to the whole code, and Pair must become enabled with the last digit only.

The split gives three tests. The first covers the row itself: the name with its tags, the plain text format, and Pair with five and six digits. The second enters the wrong code, checks the message and the kept text, then enters the right code with a leading blank in the same row. Retrying after a rejection is something users do, so I keep those two steps together. The third covers the "Nearby" status and Forget.

The Forget test does not go through the code field. `LinkedDevices` already has `pair`, which pairs two devices over the link and waits until each can reach the other. With it, the Forget test no longer depends on the row's controls, and a broken Pair button shows up only in the tests that use that button. After the click, the same three checks run without waiting: no paired names, no trusted devices, and the label for the empty list present.

The new case has a laptop and a tablet near the desk. I type `12` into the tablet's row and enter a wrong code for the laptop. Once the laptop's message appears, the tablet's message must still be hidden and its field must still hold `12`. Then the right code pairs the laptop, and the tablet must still have the same row with the same text. This follows from the documented rule that the typed code and the message live as long as their row. Today's tests have at most one nearby device each, so mixed-up rows would pass unnoticed.

The long-name test moves to the new fixture because it repeats the same setup. The pane is still resized to 560 by 500 and shown before anything waits for the row, so the layout has to squeeze the name as before. It now runs under the suite `DevicesPanePairing`, and the old long test's name disappears, so any filter that uses those names has to be adapted. The waiting limits stay at 10000 and 30000 milliseconds, and the program itself is untouched.

@@ -13,19 +13,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <memory>
+
 using namespace pondry;
 using namespace pondry::test;
 
 namespace {
 
-// A missing control is recorded as a failure but does not end the test, and null goes back to the
-// caller.
+// A missing control is recorded as a failure, and the test goes on with a blank one of the same
+// kind, so that it does not crash and take the tests after it along. The blank control gets the
+// name: looking again finds it, and the failure is recorded once.
 template <class W>
 W *child(QWidget *root, const QString &name)
 {
-    W *found = root->findChild<W *>(name);
-    EXPECT_NE(found, nullptr) << "no control named " << name.toStdString();
-    return found;
+    if (W *found = root->findChild<W *>(name))
+        return found;
+    ADD_FAILURE() << "no control named " << name.toStdString();
+    W *blank = new W(root);
+    blank->setObjectName(name);
+    return blank;
 }
 
 // Goes by isHidden rather than isVisible, so rows count even in a pane that was never put on
@@ -35,7 +41,7 @@
     QStringList names;
     for (QWidget *row : pane->findChildren<QWidget *>()) {
         if (row->objectName().startsWith(QLatin1String("paired:")) && !row->isHidden())
-            names << row->findChild<QLabel *>(QStringLiteral("name"))->text();
+            names << child<QLabel>(row, QStringLiteral("name"))->text();
     }
     return names;
 }
@@ -151,38 +157,92 @@
     EXPECT_EQ(code->text(), desk.sync.pairCode()->code);
 }
 
-// A wrong code fails with the pane's message and keeps what was typed; the right one pairs, the
-// row leaves the nearby list and the device is listed as paired; Forget removes it at once.
-TEST_F(LinkedDevices, PairingFromANearbyRowThenForgetting)
-{
-    auto desk = device(QStringLiteral("Desk"));
+// The pane of "Desk" with a laptop near it that shows its code, which is where a pairing starts.
+class DevicesPanePairing : public LinkedDevices
+{
+protected:
+    void open(const QString &laptopName)
+    {
+        desk = device(QStringLiteral("Desk"));
+        laptop = device(laptopName);
+        pane = std::make_unique<DevicesPane>(desk->model, desk->sync);
+        laptop->sync.showPairingCode();
+    }
+
+    // Rows are looked up afresh on each call, because the pane may have replaced them; null when
+    // there is none.
+    NearbyPairRow *nearbyRow(const LinkedDevice &other) const
+    {
+        return pane->findChild<NearbyPairRow *>(QStringLiteral("nearby:") + other.link.ownId());
+    }
+    QWidget *pairedRow(const LinkedDevice &other) const
+    {
+        return pane->findChild<QWidget *>(QStringLiteral("paired:") + other.link.ownId());
+    }
+
+    // Rows appear once the beacon has been heard, so the row is awaited. Null when it does not
+    // come in time: a test has to stop then.
+    NearbyPairRow *awaitNearbyRow(const LinkedDevice &other) const
+    {
+        QTest::qWaitFor([&] { return nearbyRow(other) != nullptr; }, 10000);
+        return nearbyRow(other);
+    }
+
+    // Types the code in place of what the row's field holds and clicks Pair.
+    static void enterCode(NearbyPairRow *row, const QString &code)
+    {
+        auto *typed = child<QLineEdit>(row, QStringLiteral("code"));
+        typed->clear();
+        QTest::keyClicks(typed, code);
+        child<QPushButton>(row, QStringLiteral("pair"))->click();
+    }
+
+    // Chosen from the right code so that the two can never be equal: 000000 is wrong unless it is
+    // the right one, and then 111111 is used.
+    QString wrongCode() const
+    {
+        const QString right = laptop->sync.pairCode()->code;
+        return right == QLatin1String("000000") ? QStringLiteral("111111") : QStringLiteral("000000");
+    }
+
+    // The pane uses the desk's model and engine, so it stands below them and is destroyed first.
+    std::unique_ptr<LinkedDevice> desk;
+    std::unique_ptr<LinkedDevice> laptop;
+    std::unique_ptr<DevicesPane> pane;
+};
+
+TEST_F(DevicesPanePairing, ANearbyRowShowsTheNameAsTypedAndOffersPairWithTheSixthDigit)
+{
     // A name with markup in it: the row has to show the tags as typed, not turn the name bold.
-    auto laptop = device(QStringLiteral("<b>Laptop</b>"));
-    DevicesPane pane(desk->model, desk->sync);
-    laptop->sync.showPairingCode();
-    const QString rowName = QStringLiteral("nearby:") + laptop->link.ownId();
-    // Rows appear once the beacon has been heard, so the row is awaited. The test stops here
-    // without it, since the lines below use the pointer.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pane.findChild<NearbyPairRow *>(rowName) != nullptr; }, 10000));
-    NearbyPairRow *row = pane.findChild<NearbyPairRow *>(rowName);
+    open(QStringLiteral("<b>Laptop</b>"));
+    NearbyPairRow *row = awaitNearbyRow(*laptop);
+    ASSERT_TRUE(row);
     auto *name = child<QLabel>(row, QStringLiteral("name"));
     EXPECT_EQ(name->text(), QStringLiteral("<b>Laptop</b>"));
     EXPECT_EQ(name->textFormat(), Qt::PlainText);
 
     auto *typed = child<QLineEdit>(row, QStringLiteral("code"));
     auto *pairButton = child<QPushButton>(row, QStringLiteral("pair"));
-    auto *status = child<QLabel>(row, QStringLiteral("status"));
-    const QString right = laptop->sync.pairCode()->code;
-    // Chosen from the right code so that the two can never be equal: 000000 is wrong unless it is
-    // the right one, and then 111111 is used.
-    const QString wrong = right == QLatin1String("000000") ? QStringLiteral("111111") : QStringLiteral("000000");
+    const QString wrong = wrongCode();
     // Five digits first, then the sixth: the button has to turn on exactly with the last one. All
     // digits of the wrong code are the same, so the two parts together make it up.
     QTest::keyClicks(typed, wrong.left(5));
     EXPECT_FALSE(pairButton->isEnabled());
     QTest::keyClicks(typed, wrong.right(1));
     ASSERT_TRUE(pairButton->isEnabled());
-    pairButton->click();
+}
+
+// A wrong code fails with the pane's message and keeps what was typed; the right one then pairs,
+// the row leaves the nearby list and the device is listed as paired.
+TEST_F(DevicesPanePairing, AWrongCodeIsRejectedAndTheRightOneThenPairs)
+{
+    open(QStringLiteral("<b>Laptop</b>"));
+    NearbyPairRow *row = awaitNearbyRow(*laptop);
+    ASSERT_TRUE(row);
+    auto *typed = child<QLineEdit>(row, QStringLiteral("code"));
+    auto *status = child<QLabel>(row, QStringLiteral("status"));
+    const QString wrong = wrongCode();
+    enterCode(row, wrong);
     // The message is hidden until an attempt has failed, so its appearing marks the end of the
     // pairing.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !status->isHidden(); }, 30000));
@@ -191,61 +251,62 @@
     QTest::keyClick(typed, Qt::Key_Backspace);
     EXPECT_FALSE(status->isHidden()) << "the message stays until the next pairing ends";
 
-    typed->clear();
     // Seven characters with the leading blank; the pairing succeeds because the blank is cut
     // before the code is sent.
-    QTest::keyClicks(typed, QStringLiteral(" ") + right);
-    pairButton->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pairedNames(&pane) == QStringList{QStringLiteral("<b>Laptop</b>")}; }, 30000));
+    enterCode(row, QStringLiteral(" ") + laptop->sync.pairCode()->code);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pairedNames(pane.get()) == QStringList{QStringLiteral("<b>Laptop</b>")}; }, 30000));
     // Awaited apart from the paired list, as the nearby row need not go at the same moment.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pane.findChild<NearbyPairRow *>(rowName) == nullptr; }, 10000));
-    EXPECT_TRUE(pane.findChild<QLabel *>(QStringLiteral("noPairedDevices")) == nullptr);
-    QWidget *paired = child<QWidget>(&pane, QStringLiteral("paired:") + laptop->link.ownId());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return nearbyRow(*laptop) == nullptr; }, 10000));
+    EXPECT_TRUE(pane->findChild<QLabel *>(QStringLiteral("noPairedDevices")) == nullptr);
+}
+
+// Paired over the link rather than through the row, so that this rests on the paired list alone.
+TEST_F(DevicesPanePairing, APairedDeviceIsListedAsNearbyAndForgetRemovesItAtOnce)
+{
+    open(QStringLiteral("Laptop"));
+    ASSERT_TRUE(pair(*desk, *laptop));
+    QWidget *paired = nullptr;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             // Looked up afresh on each try, because the pane may have replaced the row, and a
             // pointer kept from before would then be stale.
-            paired = pane.findChild<QWidget *>(QStringLiteral("paired:") + laptop->link.ownId());
-            return paired && paired->findChild<QLabel *>(QStringLiteral("status"))->text() == QLatin1String("Nearby");
+            paired = pairedRow(*laptop);
+            return paired && child<QLabel>(paired, QStringLiteral("status"))->text() == QLatin1String("Nearby");
         },
         10000));
 
     // No waiting from here on: the row, the trust and the empty-list label must all have changed
     // by the time the click returns.
-    paired->findChild<QPushButton *>(QStringLiteral("forget"))->click();
-    EXPECT_TRUE(pairedNames(&pane).isEmpty());
+    child<QPushButton>(paired, QStringLiteral("forget"))->click();
+    EXPECT_TRUE(pairedNames(pane.get()).isEmpty());
     EXPECT_TRUE(desk->link.trusted().isEmpty());
-    EXPECT_NE(pane.findChild<QLabel *>(QStringLiteral("noPairedDevices")), nullptr);
+    EXPECT_NE(pane->findChild<QLabel *>(QStringLiteral("noPairedDevices")), nullptr);
 }
 
 
 // A peer's name of the longest kind, led by a right-to-left override: shown without the
 // override, cut with an ellipsis, and never pushing Pair or Forget out of the pane.
-TEST_F(LinkedDevices, ALongOrDirectionTurningNameKeepsTheRowsControlsInView)
+TEST_F(DevicesPanePairing, ALongOrDirectionTurningNameKeepsTheRowsControlsInView)
 {
     // The override and 59 wide letters make 60 characters.
     const QString hostile = QChar(0x202E) + QString(59, QLatin1Char('W'));
-    auto desk = device(QStringLiteral("Desk"));
-    auto laptop = device(hostile);
-    DevicesPane pane(desk->model, desk->sync);
+    open(hostile);
     // The width is fixed and the pane shown so that the layout has to squeeze the name for real.
-    pane.resize(560, 500);
-    pane.show();
-    laptop->sync.showPairingCode();
-    const QString rowName = QStringLiteral("nearby:") + laptop->link.ownId();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pane.findChild<NearbyPairRow *>(rowName) != nullptr; }, 10000));
+    pane->resize(560, 500);
+    pane->show();
+    NearbyPairRow *row = awaitNearbyRow(*laptop);
+    ASSERT_TRUE(row);
     // Maps the widget's corner into the pane and asks for its whole rectangle to lie inside, so a
     // button cut off at the edge fails too.
     auto within = [&](QWidget *widget) {
-        const QRect inPane(widget->mapTo(&pane, QPoint(0, 0)), widget->size());
-        return pane.rect().contains(inPane);
+        const QRect inPane(widget->mapTo(pane.get(), QPoint(0, 0)), widget->size());
+        return pane->rect().contains(inPane);
     };
     // The cast is unchecked: it holds as long as the label called "name" is a PeerNameLabel in
     // both kinds of row.
     auto shown = [](QWidget *row) { return static_cast<PeerNameLabel *>(row->findChild<QLabel *>(QStringLiteral("name"))); };
     // Laid out: the row's layout requests are handled, not waited for.
     const auto laidOut = [] { QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest); };
-    NearbyPairRow *row = pane.findChild<NearbyPairRow *>(rowName);
     laidOut();
     EXPECT_TRUE(within(child<QPushButton>(row, QStringLiteral("pair"))));
     // The label keeps the full name without the override in text(), while shownText() is what fits
@@ -253,22 +314,41 @@
     EXPECT_EQ(shown(row)->text(), QString(59, QLatin1Char('W')));
     EXPECT_TRUE(shown(row)->shownText().endsWith(QChar(0x2026))) << shown(row)->shownText().toStdString();
 
-    QTest::keyClicks(child<QLineEdit>(row, QStringLiteral("code")), laptop->sync.pairCode()->code);
-    child<QPushButton>(row, QStringLiteral("pair"))->click();
-    QWidget *paired = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        paired = pane.findChild<QWidget *>(QStringLiteral("paired:") + laptop->link.ownId());
-        return paired != nullptr;
-    }, 30000));
+    enterCode(row, laptop->sync.pairCode()->code);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pairedRow(*laptop) != nullptr; }, 30000));
     // The rows are made again as the link's state settles: whichever is there now is laid out.
-    paired = pane.findChild<QWidget *>(QStringLiteral("paired:") + laptop->link.ownId());
+    QWidget *paired = pairedRow(*laptop);
     ASSERT_TRUE(paired);
     // The paired row is new, so its layout has to be brought up to date before its geometry means
     // anything.
     laidOut();
-    EXPECT_TRUE(within(paired->findChild<QPushButton *>(QStringLiteral("forget"))));
+    EXPECT_TRUE(within(child<QPushButton>(paired, QStringLiteral("forget"))));
     EXPECT_FALSE(shown(paired)->shownText().contains(QChar(0x202E)));
     EXPECT_TRUE(shown(paired)->shownText().endsWith(QChar(0x2026)));
 }
 
+// Two devices near at once: a rejected code and then a pairing in one row leave the other row, and
+// the code half typed into it, as they were.
+TEST_F(DevicesPanePairing, PairingInOneRowLeavesTheOtherRowAlone)
+{
+    open(QStringLiteral("Laptop"));
+    auto tablet = device(QStringLiteral("Tablet"));
+    NearbyPairRow *row = awaitNearbyRow(*laptop);
+    NearbyPairRow *other = awaitNearbyRow(*tablet);
+    ASSERT_TRUE(row && other);
+    QTest::keyClicks(child<QLineEdit>(other, QStringLiteral("code")), QStringLiteral("12"));
+
+    enterCode(row, wrongCode());
+    auto *status = child<QLabel>(row, QStringLiteral("status"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !status->isHidden(); }, 30000));
+    EXPECT_TRUE(child<QLabel>(other, QStringLiteral("status"))->isHidden());
+    EXPECT_EQ(child<QLineEdit>(other, QStringLiteral("code"))->text(), QStringLiteral("12"));
+
+    enterCode(row, laptop->sync.pairCode()->code);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return nearbyRow(*laptop) == nullptr; }, 30000));
+    // The very same row: one made anew would have lost the typed digits.
+    ASSERT_EQ(nearbyRow(*tablet), other);
+    EXPECT_EQ(child<QLineEdit>(other, QStringLiteral("code"))->text(), QStringLiteral("12"));
+}
+
 } // namespace
